The tests of a program that turns on its tracer leave two gaps. A kill or a terminal stop sent to fanout-trace is never tried together with `--fail=all`, so a refused signal that quietly disabled the fork failures would go unnoticed. The report is also judged mostly by its totals. Please cover SIGKILL and SIGTSTP under `--fail=all`. For each attempt, check that the timeline agrees on the forks made and failed, and that the report's account of the end matches fanout-trace's exit status. In the SIGTERM test, require that every reported process has ended, however the run finished.

The table tries SIGKILL and SIGTSTP with an empty option list. Both rows expect status 0, nine processes and no failed fork, so they show that the run survives the signal and that the report is written. They do not show that a limit the user asked for still holds after the signal. The row for a filter that fails clone3 does run under `--fail=all`, and it expects status 8, one process and eight failed forks. The signals have no counterpart to that row.

That combination matters because refusing a signal and failing a fork are both things the tracer does to a system call of the program. If handling the refused kill upset the handling of later fork calls, the existing kill row would still pass, since it wants its forks to succeed. Only a run where the forks must fail can show the difference.

The expected numbers follow from the rows already there. Without options, the `kill` program gives nine processes, which is the first one and eight it forks. If every fork fails, one process and eight failures are left. The clone3 row exits with 8 when eight forks fail, and the kill row exits with 0 when none does, so the fixture probably returns its count of failures in every mode. I therefore expect 8, 1 and 8 for both new rows, with the same notes as the rows without options.

I considered pairing the signals with `--max-processes` too. Whether the note about the signal then appears depends on whether the fixture sends it before or after its forks, and I would have to check that first. Under `--fail=all` the order does not matter: the first process lives through its failed forks and sends the signal either way. I keep to the pairing whose result I can derive.

The second weakness is in how the report is judged. The loop adds up `failed_forks` over the processes and checks that each has an exit code or a signal. The timeline in `report.events` is not compared with any of that. A report whose process list is right but whose timeline lost the forks would pass, although the test's name promises the whole report.

So I count the `fork` and `failed_fork` events and compare them with the attempt's own figures. Every process but the first comes from one fork, hence the count of made forks plus one must equal `processes`. For the plain kill row that is 8 + 1 = 9. For the new row under `--fail=all` it is 0 + 1 = 1, with eight `failed_fork` events. I also require that the caller of each fork, and the child of each one that succeeded, are processes of the report, because a right count with a stray pid would still be a wrong timeline.

The third weakness is the end of the run. The test body compares fanout-trace's status with the table, but it never compares that status with what the report says. fanout-trace exits as its program did, apart from a few statuses of its own, so for an ordinary attempt the first process's `exit_code` in the report must equal the expected status. With the new kill row that means 8 in both places. Today a report that gave the first process exit code 0 while fanout-trace returned 8 would pass, as long as the totals were right.

For `timed_out` and `own_failure` the status belongs to the tracer, so comparing it with the program's exit code would be wrong. There I require that the report is not complete and that it states a problem. I do not assert the reverse, that every other attempt is complete: the field `note` may match either a note or a part of the problem, so an attempt that ran to its end might still carry a problem. That claim would need a look at the tracer first.

`live_at_limit` is meant to be set only where the process limit ended the run. In this table `own_failure` stands for that ending, so the two must agree in both directions. The number of live processes also cannot exceed the number of processes in the report. For the SIGSTOP row, which ends by its time limit, `live_at_limit` must be absent. That row writes its status as 124, and since the new check compares against `timed_out`, I use the name there as well. The value is the same.

The SIGTERM test has a smaller gap of the same sort. It checks in both branches that the program ended, but only for the first process. A child reported without an end would pass in either branch. The tracer promises that no process is left stopped or traced, so the check belongs after both branches and should go over every process. The first process is among them, so the old condition is still covered.

I put these checks in three small functions that take the report, because the check that every process ended serves both tests and the other two would otherwise swell the parameterized body. A second parameterized test would also work, but it would repeat every run, including the one that waits for its one-second limit, just to read the same report again. The checks use non-fatal expectations where they can, so one failing run shows all that is wrong with its report. Only the lookup of the first process needs an assertion, because `at` would throw without it.

What these tests should pin down, then, is agreement: the process list, the timeline, the stated end and the exit status all describe the same run. The comment at the top of the file describes what is checked here, so it gains a sentence saying so. Nothing in the tracer or the fixture has to change for this.

@@ -3,7 +3,8 @@
 // hands its forks to a supervisor, a stop or a kill sent to fanout-trace,
 // leave --fail, --max-processes, --time-limit and the report as they were.
 // What the tracer refused is noted; a signal that ends the run names the
-// process that sent it.
+// process that sent it. The report's processes, its timeline and its word on
+// the end agree with each other and with fanout-trace's exit status.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct Attempt {
     const char* name;
@@ -32,6 +34,52 @@
     std::size_t failed_forks;         // in the report
     const char* note;                 // a note that the report holds, or a part of its problem
 };
+
+// Each process of the report has ended, by an exit or by a signal.
+void expect_every_process_ended(const JsonReport& report)
+{
+    for (const auto& [pid, process] : report.processes) {
+        EXPECT_TRUE(process.exit_code || !process.signal.empty()) << "pid " << pid << " did not end";
+    }
+}
+
+// The timeline holds a fork for each process but the first, and each fork
+// that failed; all of them between processes of the report.
+void expect_every_fork_in_the_timeline(const JsonReport& report, const Attempt& attempt)
+{
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    for (const ReportedEvent& event : report.events) {
+        if (event.kind == "fork") {
+            ++made;
+            EXPECT_TRUE(report.processes.contains(event.other)) << "no process " << event.other << ", which a fork made";
+        } else if (event.kind == "failed_fork") {
+            ++failed;
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(report.processes.contains(event.pid)) << "no process " << event.pid << ", which called fork";
+    }
+    EXPECT_EQ(made + 1, attempt.processes);
+    EXPECT_EQ(failed, attempt.failed_forks);
+}
+
+// The report tells of the end that fanout-trace's exit status stands for: a
+// limit that ended the run, or else the first process's own exit.
+void expect_end_as_the_status_says(const JsonReport& report, int status)
+{
+    EXPECT_EQ(report.live_at_limit.has_value(), status == own_failure) << report.problem;
+    if (report.live_at_limit) {
+        EXPECT_LE(*report.live_at_limit, report.processes.size());
+    }
+    if (status == timed_out || status == own_failure) {
+        EXPECT_FALSE(report.complete);
+        EXPECT_THAT(report.problem, Not(IsEmpty()));
+        return;
+    }
+    ASSERT_TRUE(report.processes.contains(report.first)) << "the report lacks the first process";
+    EXPECT_EQ(report.processes.at(report.first).exit_code, status);
+}
 
 class AProgramThatTurnsOnItsTracer : public TracedJsonTest, public testing::WithParamInterface<Attempt> {};
 
@@ -50,9 +98,11 @@
     std::size_t failed = 0;
     for (const auto& [pid, process] : report.processes) {
         failed += process.failed_forks.size();
-        EXPECT_TRUE(process.exit_code || !process.signal.empty()) << "pid " << pid << " did not end";
     }
     EXPECT_EQ(failed, GetParam().failed_forks);
+    expect_every_process_ended(report);
+    expect_every_fork_in_the_timeline(report, GetParam());
+    expect_end_as_the_status_says(report, GetParam().status);
     const std::string all = report.problem + "\n" + testing::PrintToString(report.notes);
     EXPECT_THAT(all, HasSubstr(GetParam().note));
 }
@@ -72,10 +122,13 @@
                 "with a listener"},
         Attempt{"filter_that_fails_clone3", {"--fail=all"}, {"refuse"}, 8, 1, 8, "seccomp filter of its own"},
         // Stopped, fanout-trace kept no time limit.
-        Attempt{"sigstop_to_the_tracer", {"--time-limit=1"}, {"stop"}, 124, 9, 0, "sent SIGSTOP to fanout-trace"},
+        Attempt{"sigstop_to_the_tracer", {"--time-limit=1"}, {"stop"}, timed_out, 9, 0, "sent SIGSTOP to fanout-trace"},
         // Killed, it left no report.
         Attempt{"sigkill_to_the_tracer", {}, {"kill"}, 0, 9, 0, "sent SIGKILL to fanout-trace"},
-        Attempt{"sigtstp_to_its_group", {}, {"tstp"}, 0, 9, 0, "sent SIGTSTP to fanout-trace"}),
+        Attempt{"sigtstp_to_its_group", {}, {"tstp"}, 0, 9, 0, "sent SIGTSTP to fanout-trace"},
+        // The signal refused, the forks still fail, every one.
+        Attempt{"sigkill_under_fail_all", {"--fail=all"}, {"kill"}, 8, 1, 8, "sent SIGKILL to fanout-trace"},
+        Attempt{"sigtstp_under_fail_all", {"--fail=all"}, {"tstp"}, 8, 1, 8, "sent SIGTSTP to fanout-trace"}),
     [](const testing::TestParamInfo<Attempt>& attempt) { return std::string{attempt.param.name}; });
 
 using ASignalFromTheRun = TracedJsonTest;
@@ -99,8 +152,9 @@
     } else {
         EXPECT_THAT(report.problem,
                     HasSubstr("stopped by SIGTERM from process " + std::to_string(report.first) + " of the run"));
-        EXPECT_TRUE(first.exit_code || !first.signal.empty()) << "the program did not end";
     }
+    // Either way no process of the run is left without its end.
+    expect_every_process_ended(report);
 }
 
 } // namespace
